Several tests in ControlTest repeat the same mechanical steps, and these bury the behaviour being checked. Tests that send control events follow the send with a separate journal check and often a manual clear, and a forgotten clear would leak entries into the next check. Three tests scan a rendered picture with their own nested loops. Two spell out the raw alloc and init messages for a class built at run time. Share these steps within the test fixture, so that each test reads as action and expected outcome. Every existing check must stay as strict as it is now.

The tests here mostly make one kind of statement: do something to a control, then compare the journal or the rendered pixels with an expected value. The statement is short, but the code around it is not. Three mechanical steps are written out again in each test that needs them, and I want each of them to exist once.

The first step is the journal. `journal()` returns a reference to one static vector, so entries stay there until somebody clears them. The target-action test sends an event, compares the journal, clears it, and then does the same for the next event. The clear is needed only because the next comparison reads the same vector, yet it sits there as a statement of equal weight with the checks.

That arrangement is fragile as well as long. In that test the ValueChanged send logs "pingWithSender:event:" and "ping", and the TouchDown send logs "ping" and "pingWithSender:". If someone adds another send and forgets the clear, the second comparison sees four entries instead of two. The failure then points at the wrong send, and the reader has to work out that the first two entries are leftovers.

I therefore want reading and emptying to be one operation. `takeJournal` swaps the static vector with an empty local one and returns the local one. For the same example, the first call returns the two ValueChanged entries and leaves the journal empty. The TouchDown call then returns exactly "ping" and "pingWithSender:", with no clear in the test body.

Sending events from code and then reading the journal is the commonest pairing, so `sendAndTakeJournal` does both. It deliberately does not clear before it sends. If registering a target ever logged something, the current first comparison would catch it, because nothing empties the journal between `addTarget` and the first send. A clear at the start of the helper would hide that, which would loosen a check.

The TouchUpInside case, where no pair is registered, currently asserts that the journal is empty with `EXPECT_TRUE`. Comparing the taken entries with an empty `Strings` asserts the same thing. When it fails, it also prints the entries that did arrive, whereas `EXPECT_TRUE` reports only that a condition was false. The strictness is equal and the message is more useful.

The merge test sends TouchDown and ValueChanged in one call and expects a single "ping". That remains one send with both bits in the mask. Splitting it into two sends would test something else, because the point is that a pair is matched once per send even when two of its bits match.

In the finger test, the events come from touches, so only `takeJournal` fits. The first finger lifts at the closing brace of its block, and the comparison with "touchDown:" and "touchUpInside:" comes after that. Taking the journal there empties it before the second `Finger` is constructed, which is exactly where the manual clear stands now. The second touch therefore still starts from an empty journal.

The second repeated step is the pixel scan. The button test counts pixels equal to `Pixel{0, 122, 255, 255}`, the text field test counts pixels equal to `Pixel{0xC7, 0xC7, 0xCD, 255}`, and the label test looks for the first and last column with alpha above 128. The first two are the same function with a different colour, so `countPixels` takes the colour as a parameter. It keeps exact equality: a pixel of 0, 122, 254, 255 does not count today and will not count afterwards. Both thresholds stay at more than 20.

The label test does not count anything, so `countPixels` alone would leave a third copy of the loops behind. Its traversal is the same, though, which is why `forEachPixel` takes a callback and `countPixels` is built on it. The label's callback keeps the same alpha condition and the same updates of `first` and `last`. With ink in columns 10 to 90, for example, both versions end with `first` at 10 and `last` at 90. With no ink at all, `first` stays at the picture's width and `last` at -1, so the span check still fails as intended.

I considered a helper that takes a view and renders it itself. That would suit the button test, but the text field test goes on to read border pixels from the same picture, and it would have to render twice. Passing the picture avoids that. The parameter is a plain reference because each caller already has a named, non-const `uitest::Picture`. The accessors are probably const, but that still has to be checked, and nothing here depends on it.

The third step is creating an instance of a class that `ClassBuilder` made. Such a class has no C++ wrapper with its own `alloc`, so both the owner controller and the field delegate nest two `objc::send` calls inside `objc::adopt`. `makeInstance` takes the C++ type as a template argument and the runtime class as a parameter. The message order and the adoption of the result are the same, so ownership does not change: the test still holds the object in a local `Ref`. This matters for the delegate in particular, because `UITextField` does not retain it.

I keep all of this as static members of `ControlTest` and do not move it into the shared testing header. These tests are where I see the repetition, and a change to a header would reach other test programs. Member scope has a practical benefit too. An unqualified call such as `countPixels(picture, ...)` finds the member first, so a function of the same name in the namespace of `Picture` cannot make the call ambiguous.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each expectation keeps its value: the same lists in the same order, the same colours, the same thresholds and the same column limits. I also reword the two comments that describe exact colour matching, since that rule now belongs to `countPixels`, and leave the reason for the threshold beside each check.

@@ -19,6 +19,42 @@
     // Every factory in these tests passes the result of alloc and init straight to objc::adopt.
     // Each test's control therefore lives in a Ref local to that test.
     Ref<Control> makeControl(CGRect frame) { return objc::adopt(Control::alloc()->initWithFrame(frame)); }
+
+    // An instance of a class made by ClassBuilder, which has no C++ alloc of its own.
+    template <typename T>
+    static Ref<T> makeInstance(Class cls) {
+        return objc::adopt(objc::send<T*>(objc::send<id>(cls, "alloc"_sel), "init"_sel));
+    }
+
+    // The entries logged so far. The journal is left empty, so the next check sees only what is
+    // logged after this call.
+    static Strings takeJournal() {
+        Strings entries;
+        entries.swap(journal());
+        return entries;
+    }
+
+    // Sends the events from the control, then takes the journal. Entries logged before the send
+    // are not dropped: they come first in the result, where a check will notice them.
+    static Strings sendAndTakeJournal(Control* control, UI::UIControlEvents events) {
+        control->sendActionsForControlEvents(events);
+        return takeJournal();
+    }
+
+    // Calls visit(x, pixel) for every pixel of the picture, row by row.
+    template <typename Visit>
+    static void forEachPixel(uitest::Picture& picture, Visit visit) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) visit(x, picture.at(x, y));
+    }
+
+    // Only pixels exactly equal to the colour are counted, not ones blended with what lies
+    // behind them.
+    static int countPixels(uitest::Picture& picture, const Pixel& colour) {
+        int count = 0;
+        forEachPixel(picture, [&](int, const Pixel& pixel) { count += pixel == colour; });
+        return count;
+    }
 };
 
 // Three target-action pairs share overlapping event masks. A send must reach exactly the pairs
@@ -34,16 +70,11 @@
 
     // ValueChanged is in the first and second masks, so the log is "pingWithSender:event:" then
     // "ping".
-    control->sendActionsForControlEvents(UI::UIControlEventValueChanged);
-    EXPECT_EQ(journal(), (Strings{"pingWithSender:event:", "ping"}));
-    journal().clear();
+    EXPECT_EQ(sendAndTakeJournal(control, UI::UIControlEventValueChanged), (Strings{"pingWithSender:event:", "ping"}));
     // TouchDown is in the second and third masks, giving "ping" then "pingWithSender:".
-    control->sendActionsForControlEvents(UI::UIControlEventTouchDown);
-    EXPECT_EQ(journal(), (Strings{"ping", "pingWithSender:"}));
-    journal().clear();
+    EXPECT_EQ(sendAndTakeJournal(control, UI::UIControlEventTouchDown), (Strings{"ping", "pingWithSender:"}));
     // No pair was registered for TouchUpInside, so this send must reach nothing.
-    control->sendActionsForControlEvents(UI::UIControlEventTouchUpInside);
-    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(sendAndTakeJournal(control, UI::UIControlEventTouchUpInside), (Strings{}));
 }
 
 TEST_F(ControlTest, AddingAPairAgainMergesItsEventsAndRemovingTakesOnlyTheEventsNamed) {
@@ -55,8 +86,8 @@
     control->addTarget(target, "ping"_sel, UI::UIControlEventValueChanged);
     // Both events go out in one call, yet "ping" is logged once. A pair is matched once per send,
     // not once per matching event bit.
-    control->sendActionsForControlEvents(UI::UIControlEventTouchDown | UI::UIControlEventValueChanged);
-    EXPECT_EQ(journal(), (Strings{"ping"}));  // one pair, sent once
+    EXPECT_EQ(sendAndTakeJournal(control, UI::UIControlEventTouchDown | UI::UIControlEventValueChanged),
+              (Strings{"ping"}));  // one pair, sent once
 
     // Removal clears only the named event from the pair. ValueChanged stays, and it is then the
     // whole of allControlEvents.
@@ -78,15 +109,13 @@
                              .build();
     // The controller must be an instance of the runtime class built above, because only that class
     // answers pingWithSender:.
-    Ref<UI::ViewController> controller =
-        objc::adopt(objc::send<UI::ViewController*>(objc::send<id>(owner, "alloc"_sel), "init"_sel));
+    auto controller = makeInstance<UI::ViewController>(owner);
     auto control = makeControl(CGRectMake(0, 0, 100, 40));
     // Putting the control in the controller's view makes that view, and then the controller, the
     // responders above the control. That is how an action with no target finds the owner.
     controller->view()->addSubview(control);
     control->addTarget(nullptr, "pingWithSender:"_sel, UI::UIControlEventTouchUpInside);
-    control->sendActionsForControlEvents(UI::UIControlEventTouchUpInside);
-    EXPECT_EQ(journal(), (Strings{"owner"}));
+    EXPECT_EQ(sendAndTakeJournal(control, UI::UIControlEventTouchUpInside), (Strings{"owner"}));
 }
 
 TEST_F(ControlTest, AFingerLiftedInsideSendsTouchUpInsideAndOutsideSendsTouchUpOutside) {
@@ -110,9 +139,8 @@
     }
     EXPECT_FALSE(control->isHighlighted());
     EXPECT_FALSE(control->isTracking());
-    EXPECT_EQ(journal(), (Strings{"touchDown:", "touchUpInside:"}));
-
-    journal().clear();
+    EXPECT_EQ(takeJournal(), (Strings{"touchDown:", "touchUpInside:"}));
+
     UI::input::Finger finger(CGPointMake(100, 120));
     // The moves are traced as follows. (100, 300) is below y 140, so dragExit. (110, 130) is back
     // inside, so dragEnter. (300, 130) is past x 150, so dragExit again. Lifting there gives
@@ -156,12 +184,8 @@
     // Somewhere in the title a pixel has the tint's full colour; nothing else
     // in the button is blue.
     uitest::Picture picture = uitest::pictureOf(button);
-    // Only pixels exactly equal to the tint colour are counted. Requiring more than 20 means the
-    // title's glyphs carry the tint, not one stray pixel.
-    int tinted = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) tinted += picture.at(x, y) == Pixel{0, 122, 255, 255};
-    EXPECT_GT(tinted, 20);
+    // Requiring more than 20 means the title's glyphs carry the tint, not one stray pixel.
+    EXPECT_GT(countPixels(picture, Pixel{0, 122, 255, 255}), 20);
 
     UI::Color* red = UI::Color::redColor();
     // A new tint must recolour the title label at once, with no layout or redraw step in between.
@@ -275,7 +299,7 @@
                                         return YES;
                                     })
                                 .build();
-    Ref<NS::Object> d = objc::adopt(objc::send<NS::Object*>(objc::send<id>(delegate, "alloc"_sel), "init"_sel));
+    auto d = makeInstance<NS::Object>(delegate);
     Ref<UI::TextField> field = objc::adopt(UI::TextField::alloc()->initWithFrame(CGRectMake(0, 0, 200, 30)));
     field->setDelegate(d);
     // A long placeholder of wide letters gives enough glyph pixels for the colour count below.
@@ -283,12 +307,9 @@
     field->setBorderStyle(UI::UITextBorderStyleRoundedRect);
     showWindow()->addSubview(field);
     uitest::Picture picture = uitest::pictureOf(field);
-    // Only pixels of exactly the placeholder colour are counted. More than 20 shows the
-    // placeholder is drawn in that colour while the field is empty.
-    int placeholder = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) placeholder += picture.at(x, y) == Pixel{0xC7, 0xC7, 0xCD, 255};
-    EXPECT_GT(placeholder, 20);
+    // More than 20 pixels of the placeholder colour show that the placeholder is drawn in it
+    // while the field is empty.
+    EXPECT_GT(countPixels(picture, Pixel{0xC7, 0xC7, 0xCD, 255}), 20);
     // At two pixels per point the 30-point field is 60 rows tall, so row 30 is mid-height. Column
     // 0 holding the border colour and column 1 white shows the border is one pixel wide. Column
     // 200 of 400 at row 4 is inside the top edge and must be white.
@@ -320,9 +341,9 @@
         // The starting values lie outside any column. If no pixel has ink, first stays 600 and
         // last stays -1, and the span check fails.
         int first = p.width(), last = -1;
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x)
-                if (p.at(x, y).a > 128) first = std::min(first, x), last = std::max(last, x);
+        forEachPixel(p, [&](int x, const Pixel& pixel) {
+            if (pixel.a > 128) first = std::min(first, x), last = std::max(last, x);
+        });
         EXPECT_GE(first, c.firstInk) << c.alignment;
         EXPECT_LE(last, c.lastInk) << c.alignment;
         // A span above 40 pixels rules out a pass from a few stray pixels.
